FluidMusicControl assumes that its music thread always starts. If the system cannot provide a thread, "Open" leaves an output that never runs, so the music never moves on. A later "Close", which the destructor also sends, then waits forever and hangs the window. The missing thread should cost smoothness at most. In that case the music should still run its course, served from the caller's thread, and "Close" and destruction should return. When the thread does start, the music should keep playing on a thread of its own, as it does today.

StartOutput creates a QThread, moves a new MusicOutput onto it, connects `QThread::started` to `MusicOutput::Start` and calls `start()`. Nothing looks at whether the thread really runs. `QThread::start()` returns void, and when the operating system refuses a thread, Qt only prints a warning and leaves `isRunning()` false. The code then carries on with a non-null `thread_` and an `output_` that belongs to a thread without an event loop.

That state has two consequences. `started` is never emitted, so `Start` never runs, and each queued `Update` from SetCommand waits in an event queue that nobody empties. No frames are pulled and no clock is set up, so the position probably stays where it is. The worse consequence comes in StopOutput: `thread_` is non-null, so the early return is skipped, and `Finish` is invoked with `Qt::BlockingQueuedConnection`. The caller waits for a thread that will never answer, and since the caller is the GUI thread, the whole window hangs.

Skipping the blocking call when `thread_->isRunning()` is false would cure the hang but leave the music dead. The program is meant to let the tune run its course even with no audio device, so a missing thread should not be a harder failure than a missing sound card. MusicOutput is a QObject driven by an event loop, and the GUI thread has one. I therefore let the output stay on the caller's thread when no other can be had. A busy window can then starve the sound, which is the reason for the separate thread in the first place, but that is a milder fault than silence and a hang.

The order of the steps matters here. `moveToThread` can only push an object away from the current thread, so an output already handed to a thread that failed to start could not be pulled back. I start the thread first, in a small helper that returns null when `isRunning()` is false after `start()`, and move the output only when there is a running thread. Deleting the QThread that failed is safe, because it is not running.

With the thread already running, a connection to `started` could come too late, so `Start` has to be invoked explicitly. `Qt::AutoConnection` suits both cases. If the output has moved, the call is queued on the music thread ahead of the `Update` that SetCommand posts afterwards. If the output has stayed, the call is a plain one and `Start` is finished before StartOutput returns. I prefer that to queueing it in the fallback, because a "Close" right after "Open" would otherwise call `Finish` on an output whose `Start` was still pending.

`Finish` needs the same distinction. A blocking queued call to an object on the caller's own thread deadlocks as well, so a second helper compares `output->thread()` with `QThread::currentThread()` and calls `Finish` directly when they match. Otherwise it makes the blocking call used today. `Update` can remain queued in both cases, since the GUI event loop delivers it, and any `Update` still pending when the output is deleted is dropped by Qt.

The guards have to test `output_` instead of `thread_`, because `thread_` is now legitimately null while an output exists. Otherwise a second "Open" would create a second output and lose the first, and "Close" would return early and leave the output alive. `quit()` and `wait()` apply only when there is a thread, while `delete thread_` is harmless on a null pointer.

Take "Open" followed by "Close" when the system refuses the thread. Under the present lines `thread_` is set, `isRunning()` is false, `Start` never runs, and "Close" blocks in `invokeMethod` without end. Under the new lines `thread_` is null, `Start` runs at once on the caller's thread, and "Close" calls `Finish` directly and deletes the output. When the thread does start, `Start`, `Update` and `Finish` run on the music thread in that order, as they do now.

A test can easily pin down the normal path: "Open", a second "Open" and "Close" return, and a further "Open" works again. The fallback is harder to provoke, because it needs a process that may not create another thread, for instance under a resource limit, and Qt Multimedia may want threads of its own there. MusicRenderer is built for one thread that sends commands and one that reads frames, so a single thread doing both should be safe, though it is worth confirming that `Update` renders in short steps and does not hold up the window for long.

@@ -8,6 +8,25 @@
 
 namespace {
 constexpr int kNotifyIntervalMs = 250;
+
+// A running thread for the music, or null when the system has none to give.
+QThread* StartMusicThread(QObject* parent) {
+    auto* thread = new QThread(parent);
+    thread->setObjectName("music");
+    thread->start();
+    if (thread->isRunning()) return thread;
+    delete thread;
+    return nullptr;
+}
+
+// Runs Finish on the thread the output lives on and returns once it is done.
+// A blocking call to the caller's own thread would never return.
+void FinishOutput(MusicOutput* output) {
+    if (output->thread() == QThread::currentThread())
+        output->Finish();
+    else
+        QMetaObject::invokeMethod(output, &MusicOutput::Finish, Qt::BlockingQueuedConnection);
+}
 }
 
 FluidMusicControl::FluidMusicControl(QObject* parent, const QString& soundfont_path) : MusicControl(parent) {
@@ -35,6 +54,8 @@
     if (word == "Close") StopOutput();
     renderer_->Command(word);
     if (word == "Open") StartOutput();
+    // Queued even when the output lives on this thread, so a command never
+    // waits for the rendering.
     if (output_) QMetaObject::invokeMethod(output_, &MusicOutput::Update, Qt::QueuedConnection);
     // Nothing of ours runs while the music does not play.
     if (!renderer_->IsPlaying())
@@ -55,21 +76,25 @@
 }
 
 void FluidMusicControl::StartOutput() {
-    if (thread_) return;  // a second "Open" reuses the running output
-    thread_ = new QThread(this);
-    thread_->setObjectName("music");
+    if (output_) return;  // a second "Open" reuses the running output
     output_ = new MusicOutput(renderer_);
-    output_->moveToThread(thread_);
-    connect(thread_, &QThread::started, output_, &MusicOutput::Start);
-    thread_->start();
+    // The output moves only to a thread that runs: it could not be taken back
+    // from one that never started. Without a thread it stays on this one.
+    thread_ = StartMusicThread(this);
+    if (thread_) output_->moveToThread(thread_);
+    // Queued on the music thread, a plain call on this one; either way Start
+    // comes before any Update or Finish.
+    QMetaObject::invokeMethod(output_, &MusicOutput::Start, Qt::AutoConnection);
 }
 
 void FluidMusicControl::StopOutput() {
     notify_timer_.stop();
-    if (!thread_) return;
-    QMetaObject::invokeMethod(output_, &MusicOutput::Finish, Qt::BlockingQueuedConnection);
-    thread_->quit();
-    thread_->wait();
+    if (!output_) return;
+    FinishOutput(output_);
+    if (thread_) {
+        thread_->quit();
+        thread_->wait();
+    }
     delete output_;
     delete thread_;
     output_ = nullptr;
